The transfer-file fuzz target never really tests the merge of files whose key-derivation costs are too high to derive per input. No generated seed is sealed so that this path can open its records, and the import's result is thrown away. Provide a seed that gets through, and make the target stop if a successful import miscounts the records or a successful repeat import adds or updates any.

The comment at the top says that key derivation runs only for files whose costs derive in microseconds, and that these are the seeds' costs. Any other file goes to certvault_import_records with fuzz::fixed_key(). That key opens a record only if the record was sealed with it, and the seeds are sealed with *key, which is derived from the password. A costly file therefore gets past its first record only if it holds no records, or if the fuzzer forges a sealed envelope, which is not realistic. Even if an import did succeed, the (void) cast drops the report.

The missing piece is a seed, because export_certvault takes the key and the Kdf separately and does not need one to come from the other. I can seal the records of the same vault with fuzz::fixed_key() and state kCreateMCost and kCreateTCost in the document. The costs then send the file to the branch without derivation, and its records open there. Deriving the key for costly files instead would make the target far too slow, and raising the costs of the existing seeds would take coverage away from the password path. The fuzzer can still drop, repeat or reorder whole records of the new seed without breaking their envelopes, which is the kind of input the merge should see.

With a report worth reading, two properties follow from the documented contract of the import. Each record is counted once in added, updated or skipped, or is named in left_out, so the four numbers sum to file->records.size(). Also, an entry is replaced only by a strictly newer one, so a second import of the same file into the same vault has nothing to add or update.

Take the new seed, which holds the two records also written to "two-records". Today such a file, sealed with its password's key, is refused at its first record and the target returns 0 having learnt nothing. With the seed sealed with the fixed key, the first import should report added 2 and the repeat skipped 2, with added and updated both 0. If the fuzzer repeats one of those records, file->records.size() is 3, and the first report should be added 2 and skipped 1, which still sums to 3.

I compare the sum and not the separate counts of the first import, because a file may name a certificate twice and the split then depends on the order of its records. A refused import stays a valid outcome, the repeat included, since a VaultError is an allowed answer and may come from the file system. A record left out the first time may be left out again, so the repeat checks only added and updated, besides the sum. The opening comment has to change as well, because the seeds no longer all have cheap costs.

@@ -1,7 +1,8 @@
 // Transfer files, as a user imports one from anywhere: any text is merged
 // into the vault or refused with a VaultError, never a crash. Key derivation
-// runs only for files whose costs derive in microseconds (the seeds' costs);
-// the bounds of the costs are checked for every file.
+// runs only for files whose costs derive in microseconds (those of most
+// seeds); the records of any other file are opened with the fixed key. The
+// bounds of the costs are checked for every file.
 //
 // VQ_FUZZ_WRITE_SEEDS=DIR writes the generated seeds into DIR and ends.
 #include "vault/transfer.hpp"
@@ -63,6 +64,18 @@
   if (!both || !none) std::abort();
   fuzz::write_seed(out, "two-records", *both);
   fuzz::write_seed(out, "no-records", *none);
+  // A file with the costs of a new one, which the target does not derive: it
+  // is sealed with the key that the target opens such files with.
+  const vault::Kdf costly{"argon2id", vault::kCreateMCost, vault::kCreateTCost, vault::kCreatePCost, kdf.salt};
+  auto fixed = vault::export_certvault(v, std::nullopt, fuzz::fixed_key(), costly);
+  if (!fixed) std::abort();
+  fuzz::write_seed(out, "creation-costs", *fixed);
+}
+
+// True when the report counts every record of the file once, or names it as
+// left out.
+bool every_record_reported(const vault::ImportReport& report, const vault::File& file) {
+  return report.added + report.updated + report.skipped + report.left_out.size() == file.records.size();
 }
 
 }  // namespace
@@ -92,7 +105,17 @@
       if (!again || !vault::certvault_file_from_json(*again)) std::abort();
     }
   } else {
-    (void)vault::certvault_import_records(v, *file, fuzz::fixed_key());
+    auto report = vault::certvault_import_records(v, *file, fuzz::fixed_key());
+    if (report) {
+      if (!every_record_reported(*report, *file)) std::abort();
+      // The vault now holds what the file brings: the same file again may be
+      // refused, but it adds and updates nothing.
+      auto repeated = vault::certvault_import_records(v, *file, fuzz::fixed_key());
+      if (repeated) {
+        if (!every_record_reported(*repeated, *file)) std::abort();
+        if (repeated->added != 0 || repeated->updated != 0) std::abort();
+      }
+    }
   }
   return 0;
 }
